When the antivirus's default services cannot do their work, they give back an empty or false answer and the reason is lost. This happens when a scan ends with no result, no rules bundle is found, `xprotect status` prints nothing, or the downloaded rules file cannot be examined or is not a regular file. Someone looking into a missing scan or missing rules has nothing to start from.

Please report these cases on standard error, naming the service concerned. A lasting condition should not repeat its line at every query, and a download that is simply absent is not a fault. The answers callers get must stay the same.

Four closures in `ServiziAntivirus::predefiniti()` turn a failure into a plain value. `esegui` passes on whatever `ScansioneFiglia::esegui` returns, including an empty optional. `pacchettoRegole` maps a missing bundle to `std::nullopt`, and `statoXProtect` returns the command's output even when it is empty. `scaricateEsistono` compares the file type with `regular` and drops both the other types and the `error_code`. `StatoAntivirus::condiviso()` builds the app's one model from these services, so this is where the detail disappears for the whole application.

The answers themselves are right, because the model is designed to do without a service that has nothing to give. What is missing is a trace for whoever investigates. I therefore keep every return value and write a line on standard error beside it. I considered `scriviNelRegistroAntivirus`, which this function already uses for `s.registro`, but that is the user's own record of what the antivirus did. A line about an empty `xprotect status` does not belong there, and it would change a file that people read.

Two kinds of event need different treatment. A scan without a result is a single occurrence, so `scriviGuasto` writes a line every time, even if the previous scan failed in the same way. The bundle, the `xprotect` output and the downloaded file are facts that the page probably asks for each time it is shown, so a line per query would flood the output. For those, `segnaGuasto` remembers the last text for each service and writes only when a new, non-empty text arrives. An empty text means the service is well and resets the memory, so a fault that returns later is reported again.

The memory has to be shared, because the closures capture nothing and a copied `ServiziAntivirus` must behave like the first. A function-local static map does that. It needs a mutex, since `statoXProtect` is a blocking call that runs off the model's thread while other queries can come from the model's own thread. The map is allocated once and never freed, so a background thread still running at process exit cannot touch a destroyed object. Each line is built as one string before it goes to `std::cerr`, which keeps lines from two threads from being interleaved piece by piece.

For the scan I log whether the mode is `veloce`, whether `svelta` is set, and the elapsed milliseconds. The elapsed time is the useful clue: a child that cannot start returns almost at once, while one that dies loading its rules takes longer. An empty result also occurs when the user stops the scan before the child has loaded its rules, so the text says only that there was no result and does not call it a crash. If a quick scan returns nothing after 40 ms with `svelta` false, the present code returns an empty optional silently. The new code returns the same empty optional and writes `velto: antivirus: scansione: modo veloce, nessun esito dopo 40 ms`.

The downloaded file needs the most care. `symlink_status` may set the error code for a file that is merely missing, so testing `ec` would report a fault on every machine without a download. I decide on the type instead: `not_found` is silent, `none` means the status could not be read and carries `ec.message()`, and any other type except `regular` is reported as not being a regular file. With a symbolic link in that place, the closure returns false today without a trace. It will still return false, and the first query also writes `velto: antivirus: regole scaricate: non un file regolare`. A missing file gives false and no line, before and after.

I leave the path out of that message, because the download probably lives under the user's home and the service name is enough to find it. On a machine without the `xprotect` tool the output is always empty, so its line appears once per process, which seems acceptable for a diagnostic.

A test should capture standard error around the default closures. Two consecutive `scaricateEsistono` calls with a link in place should both return false and produce one line. Putting a regular file there, querying, and then restoring the link should produce a second line. With no file at all, the answer should be false and the output empty.

@@ -2,7 +2,12 @@
 // quarantine store, the user's settings, the cleaning log and the rules. The
 // interface adds what sits above the antivirus (the general check, the
 // watchdog's arrivals).
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +24,27 @@
 
 namespace velto {
 
+namespace {
+
+// One line on standard error, built whole first so that the lines of two threads do not mix.
+void scriviGuasto(const std::string& servizio, const std::string& guasto) {
+    std::cerr << "velto: antivirus: " + servizio + ": " + guasto + "\n";
+}
+
+// The same for a fact that is asked again and again: a fault that lasts is written once. An empty
+// `guasto` says that the service is well, so a later fault is written anew. Callable from any thread.
+void segnaGuasto(const std::string& servizio, const std::string& guasto) {
+    static std::mutex lucchetto;
+    static auto* ultimi = new std::map<std::string, std::string>();   // lives as long as the process
+    const std::lock_guard<std::mutex> blocco(lucchetto);
+    std::string& ultimo = (*ultimi)[servizio];
+    if (guasto == ultimo) return;
+    ultimo = guasto;
+    if (!guasto.empty()) scriviGuasto(servizio, guasto);
+}
+
+}  // namespace
+
 // Fills the members with closures that capture nothing: each call reads the current state of the
 // shared objects, and a copied ServiziAntivirus works like the first. The members quarantenaLetta,
 // statoSicurezza, apriAntivirus, chiudiAntivirus, aggiornaRigheAntivirus, daGuardare and
@@ -29,7 +55,17 @@
     s.sfondo = [](std::function<void()> lavoro) { suUnFiloOQui(std::move(lavoro)); };
     s.esegui = [](ModoAntivirus modo, bool svelta, ScansioneFiglia::Figlio& figlio,
                   std::function<void(const ScansioneFiglia::Avanzamento&)> avanzamento) {
-        return ScansioneFiglia::esegui(modo, svelta, figlio, std::move(avanzamento));
+        const auto inizio = std::chrono::steady_clock::now();
+        auto esito = ScansioneFiglia::esegui(modo, svelta, figlio, std::move(avanzamento));
+        // A scan stopped before its rules were loaded has no result either: the line does not call it a crash.
+        if (!esito) {
+            const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - inizio);
+            scriviGuasto("scansione", std::string(modo == ModoAntivirus::veloce ? "modo veloce" : "altro modo") +
+                                          (svelta ? ", svelta" : "") + ", nessun esito dopo " +
+                                          std::to_string(durata.count()) + " ms");
+        }
+        return esito;
     };
     // One entry is built for each finding, in the same order and with none left out: the outcomes
     // come back by index, and dropping an entry here would attach them to the wrong finding.
@@ -57,17 +93,28 @@
     s.suona = [](Suono x) { velto::suona(x); };
     s.pacchettoRegole = []() -> std::optional<std::string> {
         const auto p = velto::pacchettoRegole();
+        segnaGuasto("pacchetto regole", p ? "" : "nessun pacchetto leggibile");
         return p ? std::optional(p->string()) : std::nullopt;
     };
-    s.statoXProtect = [] { return eseguiComando("/usr/bin/xprotect", {"status"}); };
+    s.statoXProtect = [] {
+        std::string uscita = eseguiComando("/usr/bin/xprotect", {"status"});
+        segnaGuasto("xprotect status", uscita.empty() ? "nessuna uscita" : "");
+        return uscita;
+    };
     s.numeroRegole = [] { return numeroRegoleInstallate(); };
     s.compilazioneRegole = [] { return RegolePreparate::condivise().fatti(); };
     // symlink_status does not follow links, so a symbolic link in the file's place answers false.
     // With the error code passed in, a missing file also answers false instead of throwing.
     s.scaricateEsistono = [] {
+        using Tipo = std::filesystem::file_type;
         std::error_code ec;
-        return std::filesystem::symlink_status(RegoleAggiornate::fileElastic(), ec).type() ==
-               std::filesystem::file_type::regular;
+        const Tipo tipo = std::filesystem::symlink_status(RegoleAggiornate::fileElastic(), ec).type();
+        // The type decides, not `ec`, which may be set for a missing file too: no download is no fault.
+        std::string guasto;
+        if (tipo == Tipo::none) guasto = "stato non leggibile: " + ec.message();
+        else if (tipo != Tipo::regular && tipo != Tipo::not_found) guasto = "non un file regolare";
+        segnaGuasto("regole scaricate", guasto);
+        return tipo == Tipo::regular;
     };
     s.statoAggiornamento = [] { return RegoleAggiornate::leggiStato(); };
     return s;
